The draw list tests do not check that consecutive sprites sharing a texture are drawn by one command. Cover that case, and also a different texture painted in between, which must split the drawing. Losing the joining costs draw calls, and joining too much breaks painting order.

DrawList::addQuad promises to join the previous command when that command draws with the same texture. The z-order test just before the new case ends by comparing commands with different textures, so it says nothing about joining. If every quad started its own command, the picture would still be right but would need more draw calls. If a quad joined an earlier command that is not the previous one, it would be painted too early and could end up under a sprite it should cover.

I build one tree that shows both sides of the rule: two sprites with the first texture, one with the second, then one more with the first. They are siblings with equal z-orders, so they are drawn in the order they are added. I prefer this to calling addQuad directly, because these tests examine what a frame makes of a node tree, and a sprite could also lose the sharing before its quad reaches the list. Hanging a sprite under the scene is needed four times, so a small helper in the fixture next to frame() keeps the order of the textures easy to read.

A quad is two triangles, hence six indices. For the sequence first, first, second, first I expect three commands with 12, 6 and 6 indices. With no joining there would be four commands, and with joining by texture regardless of order there would be two, so the command count alone catches both mistakes. The last command must start at index 18, after the 12 and 6 indices before it, which pins down that it covers the fourth sprite and not an earlier one.

Both textures are 2 × 2 pixels and get the same name from the fixture's texture helper. That is deliberate: commands hold texture pointers, so two equal-looking textures must still stay apart. The command count is asserted before any command is indexed, so a wrong count stops the test instead of reading past the end. The engine should need no change, since the expectations follow from what addQuad already promises.

@@ -37,6 +37,11 @@
     // A texture of the given pixel size (contents do not matter for geometry).
     static TexturePtr texture(int width, int height) {
         return std::make_shared<const Texture2D>(width, height, std::vector<uint8_t>(), "picture");
+    }
+
+    // Hangs a sprite that shows the whole of `picture` directly under the scene.
+    void addSprite(const TexturePtr& picture) {
+        scene->addChild(Sprite::createWithTexture(picture));
     }
 
     const DrawList& frame() {
@@ -118,6 +123,24 @@
     EXPECT_EQ(list.commands[2].texture, above->getTexture().get());
 }
 
+TEST_F(DrawListBuildTest, ConsecutiveSpritesWithTheSameTextureShareACommand) {
+    TexturePtr first = texture(2, 2);
+    TexturePtr second = texture(2, 2);
+    addSprite(first);
+    addSprite(first);
+    addSprite(second);
+    addSprite(first);  // must not join the first two: the second texture is painted in between
+    const DrawList& list = frame();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].texture, first.get());
+    EXPECT_EQ(list.commands[0].indexCount, 12u);  // two quads of six indices
+    EXPECT_EQ(list.commands[1].texture, second.get());
+    EXPECT_EQ(list.commands[1].indexCount, 6u);
+    EXPECT_EQ(list.commands[2].texture, first.get());
+    EXPECT_EQ(list.commands[2].firstIndex, 18u);
+    EXPECT_EQ(list.commands[2].indexCount, 6u);
+}
+
 TEST_F(DrawListBuildTest, InvisibleNodesAndTheirChildrenAreNotDrawn) {
     Node* hidden = Node::create();
     hidden->setVisible(false);
